Triangle resampling of RGBA and greyscale images runs on one thread from the first target row to the last, however large the image is. Bringing an 8K greyscale capture down for text recognition therefore keeps one core busy while the others idle, and the caller waits for the whole of it. Large resizes should use the available processor cores. The resulting pixels must be the same as today, the call should still return only when the image is complete, and small resizes should stay on the calling thread. Working memory should remain a few rows per core in use.

Today `resample` builds the horizontal and vertical taps, sizes a ring of filtered rows, and then walks `y` from 0 to `new_height` in a single loop. Every source row is loaded, filtered across and blended on the calling thread. The cost grows with the pixel count, and nothing in this function uses a second core.

The large case is a real one. The text-recognition code on Windows shrinks a full greyscale capture through `resize_triangle_grey`, and the benchmark resizes 7680 x 4320 down to 2600 x 1462. Small cases are just as real, because the editor's renderer shrinks a patch with `resize_triangle` before blowing it up again with `resize_nearest`. Whatever I do for the first must not make the second pay for starting threads.

The work divides naturally by target row. A target row depends on the `down` weights for that row and on the filtered source rows it reaches, and a filtered source row depends only on the source and on `across`. No target row reads another target row. The only state carried from one `y` to the next is the ring, and that merely avoids filtering a source row again. If I give each contiguous band of target rows its own ring, the bands are independent.

So I turn the present body into `resample_band`, which takes the two `Taps`, the source size and a range `y_begin` to `y_end`. A new `resample` keeps the old signature, computes the taps once, picks the number of bands and runs them. Both public functions go on calling `resample<4>` and `resample<1>` with the same arguments, so callers have nothing to change.

The alternative the code suggests is to parallelise inside the passes, either filtering the source rows across in parallel or splitting the inner loop over `row_floats`. The first needs synchronisation between the rows being produced and the vertical pass that consumes them, or else a buffer for the whole intermediate image. That would give up the property that memory stays a few rows. The second would start and join work for every tap of every row, which is far too fine. Bands need one start and one join per call.

The result should not depend on the number of bands. Within a band, each target row still starts from zero and adds `w * row[i]` in the same tap order, with the same float weights from the same `Taps`. A row filtered twice, once in each of two neighbouring bands, has the same input and the same weights both times. I am therefore not trading accuracy for speed, and I can keep the existing expectations on pixel values as they are.

Take the greyscale 7680 x 4320 to 2600 x 1462 case on a machine with eight hardware threads. At present one loop covers target rows 0 to 1461. With the new lines `band_count` compares 8 threads, 33177600 / 262144 = 126 bands by pixels and 1462 / 16 = 91 bands by rows, and takes 8. The first band ends at 1462 * 1 / 8 = 182, so it covers rows 0 to 181, and the second starts at row 182.

At that boundary the vertical scale is about 2.955. Row 181 reaches source rows 533 to 539, and row 182 reaches 536 to 542. Source rows 536 to 539 are therefore filtered by both bands, which is four extra rows against the several hundred that each band handles anyway. A ring of 7 rows of 2600 floats is about 73 kB, so even eight of them stay well below a megabyte.

For a small example, take 600 x 400 shrunk to 40 x 27. The larger of the two sizes in each direction gives 240000 pixels, and 240000 / 262144 is 0, while 27 / 16 is 1. The minimum is 0, and the final `std::max` raises it to 1. There is then one band from row 0 to row 27, the list of futures stays empty, and the calling thread does exactly the loop it does now.

The two limits serve different purposes. The pixel limit keeps each band large enough to outweigh the start of a thread, and I use the larger of source and target because enlarging costs work in proportion to the target. The row limit guards the strong reduction: when a huge image shrinks to a handful of rows, each target row reaches about two reduction factors of source rows, and one-row bands would filter a large part of the source twice. With at least 16 target rows to a band, the repeated rows are about a sixteenth of the band's source rows when shrinking. `hardware_concurrency` may also return 0 when the count is unknown, and the same `std::max` turns that into a single band.

For running the bands I prefer `std::async` to bare `std::thread`. Each band allocates its own buffers, so it can throw `std::bad_alloc`, and an exception that escapes a `std::thread` function ends the process, whereas a future hands it to the caller through `get`. With the default launch policy the library may also defer a band when it cannot start a thread, and the band then runs in `get` on the calling thread. The output is the same, only slower.

Lifetimes need care because the bands refer to the taps and to `load` and `store`, which are local to `resample`. The vector of futures is declared after them, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. If band 0 throws on the calling thread, the other bands are therefore finished, or never started, before anything they use goes away.

The two `store` lambdas now run on several threads at once. Each writes only the part of `out` that belongs to row `y`, and the bands never share a `y`, so there is no race on the bytes, and neither lambda resizes the vector. I put a comment at both places, because someone who later adds a running total or a shared scratch buffer there would introduce a race. The description of the ring also has to change, since a source row is now filtered once per band instead of once per call.

A test should compare a resize large enough for several bands with values that can be derived independently. A vertical gradient with identical columns works well: shrinking it at full width must give the same column as shrinking a one-pixel-wide strip, which stays in one band as long as the strip has fewer than 262144 rows. Checking every row covers the band boundaries wherever the machine's core count puts them. The same comparison is worth making for RGBA with varying alpha, and an enlargement should be included because there the target size decides the number of bands.

@@ -8,11 +8,17 @@
 // source, so the borders keep their level.
 //
 // RGBA is filtered with premultiplied alpha: a transparent pixel's colour carries no weight.
+//
+// A large image is cut into bands of target rows that run side by side on the processor's cores.
+// The bands share only the source and the weights, and every target row is computed the same way
+// in whichever band it falls, so the result does not depend on the number of bands.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 #include "image_ops.hpp"
 
@@ -54,17 +60,32 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
-// Resamples width x height pixels of C floats to new_width x new_height. load(y, row) fills row
-// with source row y; store(y, row) takes target row y. Rows go through once, top to bottom: each
-// source row is filtered across once into a ring holding just the rows that the current target
-// row's vertical taps reach, so memory stays a few rows however large the image.
+// How many bands of target rows to run side by side: one per hardware thread, but fewer when the
+// bands would get too small, and a single one for a small image.
+std::uint32_t band_count(std::uint32_t width, std::uint32_t height, std::uint32_t new_width,
+                         std::uint32_t new_height) {
+    // Below this many pixels a band is not worth starting a thread for.
+    constexpr std::uint64_t min_pixels = 512 * 512;
+    // Neighbouring bands both filter the source rows around their common edge. With this many
+    // target rows to a band, those repeated rows stay a small share when shrinking.
+    constexpr std::uint32_t min_rows = 16;
+
+    const std::uint64_t pixels = std::uint64_t{std::max(width, new_width)} * std::max(height, new_height);
+    const std::uint64_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::uint64_t bands = std::min<std::uint64_t>({threads, pixels / min_pixels, new_height / min_rows});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
+// Computes the target rows y_begin <= y < y_end from a source of width x height pixels of C floats.
+// Rows go through once, top to bottom: each source row that the band needs is filtered across once
+// into a ring holding just the rows that the current target row's vertical taps reach, so memory
+// stays a few rows per band however large the image.
 template <std::size_t C, class Load, class Store>
-void resample(std::uint32_t width, std::uint32_t height, std::uint32_t new_width, std::uint32_t new_height, Load load,
-              Store store) {
-    const Taps across = triangle_taps(width, new_width);
-    const Taps down = triangle_taps(height, new_height);
+void resample_band(const Taps& across, const Taps& down, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t y_begin, std::uint32_t y_end, const Load& load, const Store& store) {
+    const auto new_width = static_cast<std::uint32_t>(across.first.size());
     std::size_t ring_rows = 1;
-    for (std::uint32_t y = 0; y < new_height; ++y) ring_rows = std::max(ring_rows, down.begin[y + 1] - down.begin[y]);
+    for (std::uint32_t y = y_begin; y < y_end; ++y) ring_rows = std::max(ring_rows, down.begin[y + 1] - down.begin[y]);
 
     const std::size_t row_floats = std::size_t{new_width} * C;
     std::vector<float> source(std::size_t{width} * C);
@@ -89,7 +110,7 @@
         return row;
     };
 
-    for (std::uint32_t y = 0; y < new_height; ++y) {
+    for (std::uint32_t y = y_begin; y < y_end; ++y) {
         std::fill(target.begin(), target.end(), 0.0f);
         std::uint32_t source_y = down.first[y];
         for (std::size_t k = down.begin[y]; k < down.begin[y + 1]; ++k, ++source_y) {
@@ -99,6 +120,32 @@
         }
         store(y, target.data());
     }
+}
+
+// Resamples width x height pixels of C floats to new_width x new_height. load(y, row) fills row
+// with source row y; store(y, row) takes target row y. Both are called from several threads at
+// once: load possibly for the same y, store for each y exactly once. Returns when all rows are
+// stored.
+template <std::size_t C, class Load, class Store>
+void resample(std::uint32_t width, std::uint32_t height, std::uint32_t new_width, std::uint32_t new_height, Load load,
+              Store store) {
+    const Taps across = triangle_taps(width, new_width);
+    const Taps down = triangle_taps(height, new_height);
+    const std::uint32_t bands = band_count(width, height, new_width, new_height);
+    const auto edge = [&](std::uint32_t band) {
+        return static_cast<std::uint32_t>(std::uint64_t{new_height} * band / bands);
+    };
+    const auto run = [&](std::uint32_t band) {
+        resample_band<C>(across, down, width, height, edge(band), edge(band + 1), load, store);
+    };
+
+    // The default launch policy lets a band that gets no thread run in get() below. Should a band
+    // throw, the futures' destructors wait for the running ones before the locals above go away.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::uint32_t band = 1; band < bands; ++band) others.push_back(std::async(run, band));
+    run(0);
+    for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -115,6 +162,7 @@
             row[3] = a;
         }
     };
+    // Runs on several threads at once, so it writes nothing but row y.
     const auto store = [&out](std::uint32_t y, const float* row) {
         std::uint8_t* p = out.pixels.data() + offset(out, 0, y);
         for (std::uint32_t x = 0; x < out.width; ++x, p += 4, row += 4) {
@@ -138,6 +186,7 @@
         const auto first = grey.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width);
         std::copy(first, first + width, row);
     };
+    // Runs on several threads at once, so it writes nothing but row y.
     const auto store = [&](std::uint32_t y, const float* row) {
         std::transform(row, row + new_width, out.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * new_width),
                        to_byte);
